GetMouseButtonDown and GetMouseButtonUp repeat what the injected pointer step asks for, even when the button does not change. Two pointer downs in a row report two presses with no release between them, and a pointer up with nothing held reports a release. The event system takes both at face value, so it can be told of a press or release that never happened.

Both queries should report real changes of the button. A click on a button that is already held should count as its release and nothing more. Pointer position and scroll must stay as they are.

GetMouseButtonDown and GetMouseButtonUp are supposed to say that a button changed in this frame. What they do today is look up the step of the current frame through StepNow and test its pressMask or releaseMask. Those masks hold what the injected step asks for. Nothing compares them with the state the button was in before the step, so a request is always reported as a change.

Evaluate does keep that state in heldMask, and there a repeated press is harmless, because setting a bit that is already set does nothing. The result is that the queries can disagree with each other. GetMouseButton sees one continuous hold, while GetMouseButtonDown announces a second press in the middle of it. A real mouse cannot produce that sequence.

Take two SimulatePointerDown calls for the left button made in frame 10 with nothing queued. The steps fall in frames 11 and 12. Under the present lines GetMouseButtonDown is true in frame 11 and true again in frame 12, although the button never went up. It should be true in frame 11 and false in frame 12, with GetMouseButton true in both.

The opposite case is a lone SimulatePointerUp in frame 10 while no button is held. In frame 11 heldMask is 0 before and after the step, yet GetMouseButtonUp is true, because releaseMask has the bit. It should be false. The pointer must still move to the point of that step, since the position does not depend on any button.

This matters because the event system passes both answers straight to ProcessPress. A false press in the middle of a drag probably makes it start a new press and lose the one it was tracking, and I would have to read ProcessPress to be sure of the details. Either way, the input layer should not hand it transitions that did not occur.

The change cannot be made in the two queries alone. By the time GetMouseButtonDown runs, Evaluate has already merged the step into heldMask, so the bit is set whether the press was new or not. The earlier state is only known at the moment the step is applied, and that is where the transition has to be worked out. I therefore store the result in InputState as wentDownMask and wentUpMask, next to heldMask.

Another option is to filter the steps when they are queued. I don't like that, because a step may be queued several frames ahead, and heldMask describes the last evaluated frame, not the frame in which the step will act. The queue would have to track a second, predicted button state. Working it out on application uses the state that is correct by then.

There is a trap in how Evaluate treats the step of the current frame. It applies that step, leaves it in the map so that StepNow can find it, and applies it once more when a later frame is evaluated. Today this is safe, because setting the same position and the same bits twice changes nothing. A transition is not repeatable in that way: a click leaves the button up, so on a second application it would look like a fresh press. I prefer that each step is applied exactly once and dropped, which is what TakeStep does.

Once the step is dropped, the scroll delta can no longer be read from it, so it moves into InputState as well. mouseScrollDelta then returns the stored value after calling Evaluate, and StepNow has no remaining purpose. The scroll answer stays the same: the delta of the step in its own frame, and a zero vector in a frame without a step.

The order inside TakeStep carries the meaning. The press is compared with heldMask first, then heldMask takes the press, then the release is compared with the updated heldMask, and finally the released bits are cleared. For a click on a button that is up, wentDownMask and wentUpMask both get the bit and heldMask ends at 0. That keeps ordinary clicks as they are, with GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all true in that frame.

A click on a button that is already held needs a decision. With SimulatePointerDown and then SimulateClick, today's second frame answers true to all three queries. With the new order the press finds the bit already set, so only the release counts: GetMouseButtonDown is false, GetMouseButtonUp is true, and GetMouseButton is false, exactly as in the frame of a plain release. That is a visible difference for GetMouseButton, but it follows from the press not having happened.

Frames in which nobody queries the pointer need care too. If frame 11 holds a press and the first query comes in frame 12, the press must show up as a held button but not as a press in frame 12. So Evaluate first takes all steps of earlier frames, then clears both masks and the scroll, and only then takes the step of the current frame if there is one. The present code gives the same answer here, because StepNow finds no step for frame 12. Repeated queries within one frame still return early on evaluatedFrame, so the stored answers hold for the whole frame.

Buttons stay independent, because all the arithmetic is on bit masks. Holding the left button does not hide a press of the right one. The comments on pressMask and releaseMask also have to change, since they currently promise that the buttons go down or up, and from now on they are only requests. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the sequences frame by frame. Two downs followed by an up should give one press, a continuous hold and one release. A lone up should move the pointer and report no release. A click on a held button should report only the release, while a click on a free button should still report press, hold and release together. I would add a press in a frame without queries, and a scroll that reads back in its own frame and is zero in the next. Any existing test that injects an up without a down and expects a release would contradict this, which still has to be checked.

@@ -11,8 +11,8 @@
 
 struct PointerStep {
     Vector2 position;
-    int pressMask = 0;   // buttons that go down
-    int releaseMask = 0; // buttons that go up
+    int pressMask = 0;   // buttons to press; no effect on those already down
+    int releaseMask = 0; // buttons to release; no effect on those already up
     Vector2 scroll;
 };
 
@@ -25,7 +25,12 @@
     // Pointer state as of the last frame that was evaluated.
     int64_t evaluatedFrame = -1;
     Vector2 position;
-    int heldMask = 0;
+    int heldMask = 0; // buttons that are down once the frame's step is applied
+    // What happened in that frame alone. The masks hold real changes only: a
+    // button that is down cannot go down again, one that is up cannot go up.
+    int wentDownMask = 0;
+    int wentUpMask = 0;
+    Vector2 scroll;
 };
 
 int64_t Now() { return Time::frameCount(); }
@@ -44,28 +49,36 @@
 
 int Bit(PointerButton b) { return 1 << static_cast<int>(b); }
 
-// Brings the held buttons and position up to the current frame.
+// Applies the first queued step to the pointer state and drops it. A step must
+// act once only: its changes depend on the buttons held before it.
+void TakeStep(InputState& s) {
+    const PointerStep step = s.steps.begin()->second;
+    s.steps.erase(s.steps.begin());
+
+    s.position = step.position;
+    s.scroll = step.scroll;
+    // The press comes first, so that a click on a button that is up goes down
+    // and up in one frame. On a button that is held, only its release counts.
+    s.wentDownMask = step.pressMask & ~s.heldMask;
+    s.heldMask |= step.pressMask;
+    s.wentUpMask = step.releaseMask & s.heldMask;
+    s.heldMask &= ~step.releaseMask;
+}
+
+// Brings the pointer state up to the current frame.
 void Evaluate() {
     auto& s = S();
     const int64_t now = Now();
     if (s.evaluatedFrame == now) return;
-    for (auto it = s.steps.begin(); it != s.steps.end() && it->first <= now;) {
-        // Steps of past frames are applied in order; a step of this frame is
-        // applied too (its press and release flags are read separately).
-        s.position = it->second.position;
-        s.heldMask |= it->second.pressMask;
-        s.heldMask &= ~it->second.releaseMask;
-        if (it->first < now) it = s.steps.erase(it);
-        else ++it;
-    }
+    // Steps of past frames, in order: they leave their position and held buttons.
+    while (!s.steps.empty() && s.steps.begin()->first < now) TakeStep(s);
+    // Their changes and scroll belong to their own frames, not to this one.
+    s.wentDownMask = 0;
+    s.wentUpMask = 0;
+    s.scroll = Vector2{};
+    if (!s.steps.empty() && s.steps.begin()->first == now) TakeStep(s);
     for (auto it = s.typed.begin(); it != s.typed.end() && it->first < now;) it = s.typed.erase(it);
     s.evaluatedFrame = now;
-}
-
-const PointerStep* StepNow() {
-    Evaluate();
-    auto it = S().steps.find(Now());
-    return it == S().steps.end() ? nullptr : &it->second;
 }
 
 void Queue(PointerStep step) {
@@ -101,25 +114,25 @@
 }
 
 bool Input::GetMouseButtonDown(PointerButton button) {
-    auto* step = StepNow();
-    return step && (step->pressMask & Bit(button));
+    Evaluate();
+    return (S().wentDownMask & Bit(button)) != 0;
 }
 
 bool Input::GetMouseButton(PointerButton button) {
     Evaluate();
-    // A click presses and releases in one frame: the button counts as held in it.
-    auto* step = StepNow();
-    return (S().heldMask & Bit(button)) || (step && (step->pressMask & Bit(button)));
+    // A button that goes down and up in one frame counts as held in it.
+    const auto& s = S();
+    return ((s.heldMask | s.wentDownMask) & Bit(button)) != 0;
 }
 
 bool Input::GetMouseButtonUp(PointerButton button) {
-    auto* step = StepNow();
-    return step && (step->releaseMask & Bit(button));
+    Evaluate();
+    return (S().wentUpMask & Bit(button)) != 0;
 }
 
 Vector2 Input::mouseScrollDelta() {
-    auto* step = StepNow();
-    return step ? step->scroll : Vector2{};
+    Evaluate();
+    return S().scroll;
 }
 
 std::string Input::inputString() {
